Cells in frozen columns never show the change highlight. They keep asking for the delayed redraw while they count as changed, but their background looks like that of any other cell. In a selected row, the picture set for selected rows also stops at the frozen columns, where just the plain selection colour appears. Frozen columns should show the same fading highlight as the scrolled ones. They should also carry the selected-row picture, so that a row reads as one continuous band. Rows and cells outside the frozen columns should look as they do now.

`paintCell` serves two passes over a row. The scrolled pass calls it with `full` true and the frozen pass calls it with `full` false. The tint for a changed cell sits inside the `if (full)` block, so the frozen pass skips it. If the scrolled pass has already tinted the same cell, that does not help, because the frozen strip is filled again before its cells are drawn and the earlier tint ends up underneath. `flashing |= item->stepAge(false)` stands outside the block, however, so a changed frozen cell still counts towards the delayed redraw although it has no highlight to fade.

The selected-row picture has a similar gap. For a selected row, the scrolled pass fills `r` with colour 9 and then draws the picture `m_selectedRowImage` over it, if one is set. The frozen pass fills `f` with colour 9 and stops there. The frozen part of the row is therefore flat, while the rest shows the picture.

Take a cell in a frozen column with `changeAge()` equal to 0. Today the frozen pass goes straight to `item->paint` and the cell has the plain strip behind its text. With the tint moved out of the `full` block, the cell first gets colour 9 at alpha 64, and at age 1 it gets alpha 32. At age 2, which is the value a new item starts with, neither the present lines nor the new ones draw a tint. The scrolled pass gets the same colours at the same ages as before.

The simplest alternative is to let the frozen pass call `paintCell` with `full` true. I don't want that, because `full` also controls `setExtra` and the writing of the row number through `setData`. Those calls change the item, and the frozen pass is deliberately kept from doing so. The tint only reads the item's age, so it can be separated from them safely. `full` then means just one thing, namely whether the item may be updated, and the comment above `paintCell` has to say so.

For the picture, the rectangle matters more than the call. If I drew it over `f`, the frozen strip would get a complete frame of its own, with a right edge in the middle of the row. Suppose `r` starts at 0 and is 500 wide, and `f` starts at 0 and is 120 wide. Drawn over `f`, the picture would end at 120, and the row would look like two separate boxes. Instead I lay the picture out over the whole of `r` and clip it to `f`, so the strip shows exactly the part of the picture that belongs at that place in the row.

The clip must not replace the one already set for the rows area, or the strip could paint over the edge that this clip protects. I therefore use `Qt::IntersectClip` between `save` and `restore`, which also brings back the outer clip before the next cell is drawn. The scrolled pass can use the same helper with `r` as both the row and the part. Its clip then equals the picture's own target, so the result there should not change. With `m_selectedRowImage` at its default of -1, the helper only fills the part with colour 9, as both passes do today.

Both helpers need nothing from the painter object except the image id, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They look up colour 9 themselves, which leaves the local `c9` in `paint` without a use, so it goes. The cost is one more image lookup and nine-patch draw for each selected row when columns are frozen and a picture is set. Few rows are usually selected, so I accept that.

A test should paint a grid with one frozen column and compare a background pixel of a frozen cell at ages 0, 1 and 2: the first two differ from the plain strip and from each other, and the third matches the strip. A second test should set a selected-row picture, select a row, and check that the frozen strip shows the picture with no right border where the strip ends. It is also worth checking that a checked row that is not selected keeps its plain fill in the strip, since that branch is untouched.

@@ -30,6 +30,38 @@
 using gridItem::BaseItem;
 using manager::ColorManager;
 using manager::FontManager;
+
+namespace {
+
+// The change highlight behind a cell's text. The tint fades with age: alpha 64 at age 0, 32 at
+// age 1 and none for other values.
+void fillChangeTint(QPainter &painter, const BaseItem &item, const QRect &cell)
+{
+    const int age = item.changeAge();
+    if (age != 0 && age != 1)
+        return;
+    QColor tint = ColorManager::instance().color(9);
+    tint.setAlpha(age == 0 ? 64 : 32);
+    painter.fillRect(cell, tint);
+}
+
+// Marks part of a selected row: the selection colour and, unless imageId is -1, the picture over
+// it. The picture is laid out over the whole row and cut to the part, so the frozen strip gets no
+// frame of its own.
+void fillSelectedRow(QPainter &painter, const QRect &row, const QRect &part, int imageId)
+{
+    painter.fillRect(part, ColorManager::instance().color(9));
+    if (imageId == -1)
+        return;
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    utils::drawNinePatchImage(
+        painter, manager::ImageManager::instance().image(imageId, painter.device()->devicePixelRatioF()),
+        row, QRect(3, 3, 1, 1), false);
+    painter.restore();
+}
+
+} // namespace
 
 // The references are kept, so the grid, store, columns and viewport must outlive the painter. Text
 // colour 2 is read once here, while colours 9 and 0 are looked up during each paint.
@@ -168,9 +200,9 @@
 }
 
 // Draws one cell, or what takes its place when the row has no item there. The scrolled pass calls
-// it with full true; the frozen pass passes false, which leaves the item's data untouched and
-// draws no change tint. flashing is only ever raised here, so one flashing cell is enough for the
-// whole paint.
+// it with full true; the frozen pass passes false, which leaves the item's data untouched. Both
+// draw the change tint, since the frozen strip covers what the scrolled pass painted there.
+// flashing is only ever raised here, so one flashing cell is enough for the whole paint.
 void GridPainter::paintCell(QPainter &painter, const BaseItemPtr &item, BaseItem &scratch, const QRect &cell,
                             int position, int rowNumber, bool highlighted, bool selected, bool full,
                             bool &flashing)
@@ -182,13 +214,8 @@
             // position after a sort: index 0 shows 1.
             if ((m_grid.style() & GridCtrl::StyleRowNumbers) && position == 0)
                 item->setData(QString::number(rowNumber + 1));
-            const QColor c9 = ColorManager::instance().color(9);
-            // The tint fades with age: alpha 64 at age 0, 32 at age 1 and none for other values.
-            if (item->changeAge() == 0)
-                painter.fillRect(cell, QColor(c9.red(), c9.green(), c9.blue(), 64));
-            else if (item->changeAge() == 1)
-                painter.fillRect(cell, QColor(c9.red(), c9.green(), c9.blue(), 32));
-        }
+        }
+        fillChangeTint(painter, *item, cell);
         item->paint(painter, m_textColor, cell, highlighted);
         flashing |= item->stepAge(false);
         return;
@@ -235,7 +262,6 @@
         // Fills m_layout with the row rectangles, the column spans and the lines. Its rows start
         // at firstRow, so with firstRow 40 the entry k = 3 is store row 43, numbered 44.
         layOutRows(input, m_layout);
-        const QColor c9 = ColorManager::instance().color(9);
         const QColor checkedColor(0, 80, 80, 255);
         gridItem::CommonItem scratch;
         scratch.setTextFlags(Qt::AlignRight | Qt::AlignBottom);
@@ -258,13 +284,7 @@
             // same order.
             if ((m_grid.style() & GridCtrl::StylePaintSelection) && selected) {
                 highlighted = true;
-                painter.fillRect(r, c9);
-                if (m_selectedRowImage != -1) {
-                    utils::drawNinePatchImage(painter,
-                                              manager::ImageManager::instance().image(
-                                                  m_selectedRowImage, painter.device()->devicePixelRatioF()),
-                                              r, QRect(3, 3, 1, 1), false);
-                }
+                fillSelectedRow(painter, r, r, m_selectedRowImage);
             }
             // Rows grown past the headers have no width for their extra cells;
             // a short row still shows its number.
@@ -289,7 +309,7 @@
                 const QRect f(v.left(), r.top(), m_layout.frozenWidth, r.height());
                 if ((m_grid.style() & GridCtrl::StylePaintSelection) && selected) {
                     highlighted = true;
-                    painter.fillRect(f, c9);
+                    fillSelectedRow(painter, r, f, m_selectedRowImage);
                 } else if (m_grid.isChecked(row)) {
                     painter.fillRect(f, checkedColor);
                     highlighted = true;
